Switching useRegeniration off while the player is already regenerating has no effect: the healing under way carries on. Make the switch work during play, so that no further healing happens once it is off, and switching it back on begins with a full quiet wait.

HealthRegeneration reads useRegeniration only to decide whether to start a routine. When the flag is false it returns at once and leaves a running Regenerate untouched, and Regenerate does not consult the flag between its quiet wait and the heal. Take health 50, maxHealth 100 and regCall true. If game code sets useRegeniration to false, the present condition is satisfied by its first operand, the function returns, and the routine goes on to heal. The flag therefore behaves like a start-up setting, although it is a public field that can change at any time.

The natural place to react is HealthRegeneration, because it already owns m_regeneration and regCall. When the flag is off and regCall is set, it can stop the routine and clear regCall. The clearing is essential: a stopped routine can no longer do it, and a regCall left true would block regeneration after the flag comes back on. In the example, the next call stops the routine and health stays at 50 unless something else changes it. With the flag on, the remaining test on maxHealth and regCall gives the same result as today.

That alone leaves a gap within one frame. The engine resumes timed routines after the Update pass, so another component can clear the flag after the player's Update and before a due routine resumes. For this reason I also test the flag inside Regenerate, just before it heals, and let the routine clear regCall and finish there. That test alone would not be enough either, because a switch turned off and on again during a wait would go unnoticed. With settings.time at 5, switching off 2 seconds into the quiet wait and on at 3 would still heal at about 5 seconds. With the stop in HealthRegeneration, a new routine starts at about 3 and heals at about 8, provided that an Update runs while the flag is off.

A test should switch the flag off during the quiet wait and again between two heals, and check that health stays put. It should then switch the flag on and check that healing resumes only after settings.time has passed in full. A case that clears the flag after the player's Update, in a frame where a heal is due, would pin down the check inside the routine.

@@ -134,9 +134,19 @@
 }
 
 void PlayerHealth::HealthRegeneration() {
+    if (!useRegeniration) {
+        // Switching off also ends a regeneration under way, so that switching on again begins
+        // with a new quiet wait.
+        if (regCall) {
+            StopCoroutine(m_regeneration);
+            // The stopped routine can no longer clear it.
+            regCall = false;
+        }
+        return;
+    }
     // regCall stays set while a Regenerate routine is alive, so a second one is never started
     // beside it.
-    if (!useRegeniration || health == maxHealth || regCall)
+    if (health == maxHealth || regCall)
         return;
     m_regeneration = StartCoroutine(Regenerate(regenerationSettings));
     regCall = true;
@@ -153,6 +163,12 @@
             co_await platform::WaitForSeconds{settings.time};
         } while (health != before);
         for (;;) {
+            // Routines resume after the Update pass, so the switch may have been turned off since
+            // HealthRegeneration last looked at it.
+            if (!useRegeniration) {
+                regCall = false;
+                co_return;
+            }
             // Capped at the maximum: 95 plus 10 with a maximum of 100 gives 100. Health already
             // above the maximum is left alone.
             if (health <= maxHealth)
